The spotlight window can mix two guide steps. A step set through a `RectTransform` keeps the previous step's pending hand and the pulsing glow on `Btn_test`, and its own target gets no glow. A hand already on screen survives when another step starts or the window closes, and a queued hand can appear after a clear. On a paused game the glow does not pulse. Hand and glow should belong to the current step, start afresh with the next one and go on close, hand events should arrive at once, and the glow should pulse while paused.

The window is meant to run one spotlight step at a time, but its two `SetCircleTarget` overloads disagree about what a step is. The overload with a hand type kills the waiting hand timer and starts the glow. The overload with a `RectTransform` only activates the background and passes the target to the circle controller. Whatever the step before it left behind therefore carries on.

Take `SetCircleTarget(GuideHand3dMaskType::Point2TopLeft, false, 0.5f)`, followed 0.2 seconds later by the `RectTransform` overload with another target. Under the present lines the first timer is still alive, so at 0.5 seconds the hand comes up for `Btn_test` while the hole is closing in on something else. The glow of `Btn_test` also pulses on, because it loops until it is killed. With the new lines the second call kills the timer and stops that glow, so no hand comes and only the new target can pulse.

A hand that is already on screen is a second leftover. Today the hide events are fired in `ClearCircleTarget`, and the start of the hand-type overload fires none. Going from a top-left step to a top-right step without a clear can therefore leave both hands visible. I make both overloads begin by killing the timer and hiding both hands, before the background and the circle are touched.

I considered calling `ClearCircleTarget` at the start of each step, since it already undoes everything. I decide against it because it also clears the circle controller and deactivates the background, which the same call would switch on again straight away. I do not know what that toggling does inside the controller, and a new `SetTarget` call already hands it the new target. Only the hand and the glow need ending.

The third problem is the pause. `SetGlow` starts its scale tween on scaled time, while a step with `isPauseGame` set runs on a time scale of 0. `GuideMaskTest.cpp` makes such a call, with `Point2TopRight`, `true` and `0.5f`. Under the present lines the scaled delta is 0 throughout, so the glow stays at scale 1. With `SetUpdate(isPauseGame)` on the tween it runs on real time: after 0.25 seconds `InOutSine` is halfway and the scale is about 1.06, and after 0.5 seconds it reaches 1.12. With `false` the call leaves the tween on scaled time, which is its default, so an ordinary step pulses as it does now.

The glow should follow the target in both overloads, and that raises the question of how to stop it later. For `Btn_test` the window can always find the glow again through `m_Btn_test`. An arbitrary `RectTransform` is not remembered anywhere in this class, and I want to leave the class declaration alone. I therefore give the pulse a string id and let the tween carry its own cleanup: `OnKill` resets the scale and deactivates the glow it belongs to. `StopGlow` then only kills by id, whichever target is lit.

A file-level variable holding the lit object would also work, but it would be a second record of something the tween already knows, and the two could drift apart. The id does mean that two instances of this window would share one pulse. The window is addressed by a single name, `kName`, and is probably never open twice, so one glow at a time is the rule I want anyway.

Object lifetime needs a look, because the target may go away during a step. A tween whose target is destroyed stops silently and calls no callbacks, so `OnKill` normally does not run for a dead glow. I still capture the glow as an `Engine::Ref` and let `ResetGlow` accept null, so a kill that arrives late cannot touch a destroyed object. A null `RectTransform` is passed to the circle controller as before and simply gets no glow.

`ClearCircleTarget` needs one step beyond killing the pulse. Opening the window clears first, when no tween exists yet, and the present `SetGlow(m_Btn_test.Get(), false)` hides the glow even then. If the template has that node active, a kill by id alone would leave it visible on a freshly opened window. I therefore keep an explicit reset of the glow of `Btn_test` after `StopGlow`.

Event delivery also has a gap. `FireWithId` queues by default and delivers at once only when asked to, and the clear asks for its hides. The event that shows the hand probably goes through the default. If the timer ends and a clear follows before the event module's next update, the hide is delivered first and the queued show after it, so the hand stays over a cleared mask. Killing the timer cannot help, since it has already finished.

Delivering at once in every case settles this order. The show reaches its handler inside the tween callback, and any later hide really comes later. The `now` parameter then has only one useful value, so I drop it. The cost is that handlers of the show event run in the tween update instead of the next event update. I expect the guide window's handler to cope with that, because it already receives the hides synchronously, but it is the one thing I would check outside this class.

On closing, the window currently kills only the waiting timer. A hand already shown stays on the guide window, pointing at a node of a closed window, and the endless glow tween keeps running. I add the hide events and `StopGlow` there. I leave the background and the circle as they are, because opening clears them and hiding the mask early could spoil a closing animation, if there is one.

Callers will notice a few things. Starting any step now sends two hide events, even when no hand is up, which is the same traffic a clear produces. A caller that shows one of these hands by itself and then starts a step would lose it; I think that is unlikely, since the hand type exists for that purpose, but it should be checked. A `RectTransform` target with a glow child now pulses, and that child ends up inactive once the step is over.

Tests should pin down the transitions. A hand-type step replaced by a `RectTransform` step before 0.5 seconds must produce no show event, and the glow of `Btn_test` must be inactive at scale 1. A paused step advanced with a scaled delta of 0 and a real delta of 0.25 must leave the glow above scale 1. A clear directly after the timer ends must leave the hide events as the last ones delivered, and closing must hide both hands and end the pulse.

@@ -1,9 +1,11 @@
 /*
- * Runs one spotlight step at a time: setting a target by hand type shows the background, passes
- * the target's rectangle to the circle controller, starts the glow and starts a tween that serves
- * only as a timer for the hand event. Clearing undoes all of this, and opening the window clears
- * first, so it starts with the mask hidden. The hand timer sits in one member and is killed before
- * a new one is stored, so at most one hand is due.
+ * Runs one spotlight step at a time. Starting a step ends the hand and the glow of the one before,
+ * shows the background, passes the target's rectangle to the circle controller and starts the
+ * target's glow. A step set by hand type also starts a tween that serves only as a timer for the
+ * hand event. Clearing undoes all of this, and opening the window clears first, so it starts with
+ * the mask hidden. Closing ends the hand and the glow and leaves the mask to the next opening. The
+ * hand timer sits in one member and is killed before a new one is stored, so at most one hand is
+ * due; the glow's tween is found again by its id, so at most one glow is on.
  */
 #include "framework/ui/Guide3DMaskWindow.h"
 
@@ -21,17 +23,22 @@
 
 namespace {
 
-// Fires the event under its own id. Without an event manager nobody else would take the event
-// over, so it goes back to the pool here.
+// Delivers the event at once under its own id. From the queue, a show could arrive after the hide
+// that ends its step, and a hide could take away the hand the next step has just shown. Without an
+// event manager nobody else would take the event over, so it goes back to the pool here.
 template <class T>
-void FireWithId(T* e, bool now = false) {
+void FireWithId(T* e) {
     Event::IEventManager* events = UIManager::EventMgr();
     if (events == nullptr)
         ReferencePool::Release(e);
-    else if (now)
+    else
         events->FireNow(std::any(e->Id()), e);
-    else
-        events->Fire(std::any(e->Id()), e);
+}
+
+// Hides both hands a step can show.
+void HideHands() {
+    FireWithId(HideGuideHandEventArgs::Create("Hand2LeftTop"));
+    FireWithId(HideGuideHandEventArgs::Create("Hand2RTop"));
 }
 
 // The optional glow child of the target node pulses while the spotlight is on it.
@@ -42,20 +49,39 @@
     return nullptr;
 }
 
-void SetGlow(Engine::GameObject* target, bool on) {
+// The id of the pulse, by which it is stopped without knowing which target it is on.
+constexpr const char* kGlowId = "Guide3DMaskGlow";
+
+// Hides a glow at its normal size, so that the next pulse does not start from wherever the last
+// one stopped.
+void ResetGlow(Engine::GameObject* glow) {
+    if (glow == nullptr) return;
+    glow->GetTransform()->SetLocalScale({1, 1, 1});
+    glow->SetActive(false);
+}
+
+// Ends the running pulse, if any; its kill callback resets the glow.
+void StopGlow() {
+    Engine::Tweens::Kill(kGlowId);
+}
+
+void StartGlow(Engine::GameObject* target, bool isPauseGame) {
+    StopGlow();
     Engine::GameObject* glow = Glow(target);
     if (glow == nullptr) return;
     Engine::Transform* t = glow->GetTransform();
-    // The old tween goes before the scale is reset, or it would keep writing its own values.
-    // Without the reset a new pulse would start from wherever the last one stopped.
-    Engine::Tweens::Kill(t);
     t->SetLocalScale({1, 1, 1});
-    glow->SetActive(on);
+    glow->SetActive(true);
+    Engine::Ref<Engine::GameObject> lit;
+    lit = glow;
     // Half a second up from 1 to 1.12 and half a second back, repeated until the tween is killed.
-    if (on)
-        Engine::Tweens::Scale(t, 1.12f, 0.5f)
-            ->SetEase(Engine::Ease::InOutSine)
-            ->SetLoops(-1, Engine::LoopType::Yoyo);
+    // On a paused game it needs real time, or it would stand still.
+    Engine::Tweens::Scale(t, 1.12f, 0.5f)
+        ->SetEase(Engine::Ease::InOutSine)
+        ->SetLoops(-1, Engine::LoopType::Yoyo)
+        ->SetId(kGlowId)
+        ->SetUpdate(isPauseGame)
+        ->OnKill([lit] { ResetGlow(lit.Get()); });
 }
 
 }  // namespace
@@ -74,8 +100,11 @@
 }
 
 void Guide3DMaskWindow::OnClose() {
-    // A hand due after the window has gone would point at nothing.
+    // A hand due or still shown after the window has gone would point at nothing.
     KillHandDelay();
+    HideHands();
+    // The pulse has no end of its own and would run on behind the closed window.
+    StopGlow();
 }
 
 void Guide3DMaskWindow::KillHandDelay() {
@@ -85,14 +114,16 @@
 
 void Guide3DMaskWindow::SetCircleTarget(GuideHand3dMaskType hand2Point, bool isPauseGame,
                                         float timer) {
+    // The hand of the step before goes, whether it is still due or already shown.
+    KillHandDelay();
+    HideHands();
     if (Engine::GameObject* bg = m_Img_bg.Get()) bg->SetActive(true);
     Engine::GameObject* target = m_Btn_test.Get();
     auto* rect =
         target != nullptr ? dynamic_cast<Engine::RectTransform*>(target->GetTransform()) : nullptr;
     if (CircleGuidanceController* circle = _circleGuide.Get())
         circle->SetTarget(rect, isPauseGame, timer);
-    KillHandDelay();
-    SetGlow(target, true);
+    StartGlow(target, isPauseGame);
     // The callback holds its own share of the flag, so it can still read it once the window is
     // gone.
     std::shared_ptr<bool> alive = m_alive;
@@ -114,9 +145,13 @@
 
 void Guide3DMaskWindow::SetCircleTarget(Engine::RectTransform* target, bool isPauseGame,
                                         float timer) {
+    // This step has no hand, and one left from the step before would point at Btn_test.
+    KillHandDelay();
+    HideHands();
     if (Engine::GameObject* bg = m_Img_bg.Get()) bg->SetActive(true);
     if (CircleGuidanceController* circle = _circleGuide.Get())
         circle->SetTarget(target, isPauseGame, timer);
+    StartGlow(target != nullptr ? target->GetGameObject() : nullptr, isPauseGame);
 }
 
 void Guide3DMaskWindow::SetTargetPosition(Engine::Vector3 pos) {
@@ -124,14 +159,14 @@
 }
 
 void Guide3DMaskWindow::ClearCircleTarget() {
-    // At once: a hide delivered later would hide the hand the next step has just shown.
-    FireWithId(HideGuideHandEventArgs::Create("Hand2LeftTop"), true);
-    FireWithId(HideGuideHandEventArgs::Create("Hand2RTop"), true);
+    HideHands();
     // A hand still waiting for its timer would otherwise appear after the clear.
     KillHandDelay();
     if (CircleGuidanceController* circle = _circleGuide.Get()) circle->ClearTaget();
     if (Engine::GameObject* bg = m_Img_bg.Get()) bg->SetActive(false);
-    SetGlow(m_Btn_test.Get(), false);
+    StopGlow();
+    // On opening there is no pulse to stop yet, but the template may have this glow switched on.
+    ResetGlow(Glow(m_Btn_test.Get()));
 }
 
 }  // namespace Pellimorne::Framework::UI
